The application icons size Ondel by the icon's height alone. His width, and the fact that the plate is round, play no part, so a figure that is broad at the head or feet is painted over the gold rim, and a very broad one can pass the plate's edge. Ondel should stay on the dark face inside the rim at every icon size, still centred and still as large as the present height limit and the face allow. Whole-number scales should still be used wherever one fits, so that his pixels stay sharp. Icons where he already fits should look the same as today.

The size of the figure is settled in draw_figure by one number, room, which is FIGURE_PERCENT of the icon's height. The scale is room / h, and the width simply follows as w * scale, or as w * room / h when the figure has to be averaged down. No expression there compares out_w with any limit, and none knows that the plate is a circle. The blending loop then paints every opaque pixel over whatever lies beneath it, including the rim.

A height limit of 80 percent leaves little room to the sides. In the 256 icon the plate is drawn on a bitmap 1024 samples wide, with its centre at 512. The outer radius is 512 - 30 = 482, and the dark face inside the rim has radius 482 - 51 = 431. A figure 200 pixels high already reaches 400 samples above the centre, so its topmost and lowest rows can only be narrow before they meet the gold.

Take a solid figure of 24 by 40 pixels. Today room is 204, the scale is 5 and the result is 120 by 200. Its corner lies 240 samples across and 400 up from the centre, a distance of about 466, which is beyond the face's 431 and therefore on the rim. With the face taken into account, scale 5 is refused and scale 4 gives 96 by 160. That corner is 192 across and 320 up, about 373 away, and sits on the dark face.

Lowering FIGURE_PERCENT would be the smallest change, but it is the wrong one. It would shrink narrow figures that fit well today, and it would still say nothing about width. Testing the corners of the bounding box would be safe but too strict, because a standing figure probably has clear corners. I want to test the pixels that are actually painted, in the position where they are painted.

That suggests scaling first and measuring afterwards. scale_figure produces the picture for a given room, and fits_face checks it against the face. If it does not fit, draw_figure tries again with room one less than the height just produced. When the last attempt was a whole scale, h * scale - 1 falls straight to the next whole scale down, or to an averaged picture when the scale was 1. When it was averaged, the height drops by one row. The largest acceptable size in that order is therefore the one that is kept.

Predicting the size from the farthest opaque pixel of the source would avoid the retries, but it needs allowances. Centring with an integer division moves an odd width by half a pixel, and averaging can spread a source pixel into an output pixel that extends beyond it. Measuring the finished picture covers both without a safety margin. The pictures are at most a couple of hundred pixels high, so the extra attempts should cost little in an offline tool.

The check runs in the oversampled units in which the plate is drawn, so it stays in integers. Each icon pixel covers PLATE_OVERSAMPLE samples in each direction, and fits_face takes the one farthest from the centre on each axis. The squared distance is compared with the squared radius of the face. That radius has to be the same number that draw_plate passes to its second circlefill, so I put it in face_radius and use it in both places. The radius itself does not change, and neither does the plate.

The measurement needs to know which pixels are painted, and today that differs by path: the whole-number path compares with the mask colour, while the averaged path reads alpha. I make scale_figure write alpha 0 or 255 when it enlarges, so both paths answer through geta32 and the blend needs no special case. Repeating source pixel x / scale, y / scale should give the same blocks as stretch_blit at a whole scale. A clear pixel with alpha 0 leaves the plate beneath it as it was.

A very broad figure shows the averaged path. For a solid 60 by 40 figure in the 64 icon, the face has radius 109 around centre 128. Today the scale is 1 and the picture starts at column 2, whose first sample is 120 from the centre, so it crosses the rim. The new search passes through averaged heights and stops at 43 by 29. At 45 by 30 the squared distance is still 12064 against 11881, while at 43 by 29 it is 11344. The sharp pixels are lost there, but no whole scale fits.

The loop also needs an end for absurd shapes, so it stops at a height of one row even if that row is still too wide. A figure that passes at the first attempt keeps its old size and position. For example, a solid 10 by 40 figure at 256 stays at scale 5, with its corner about 412 samples out.

A test should pin down both sides of this: a broad figure leaves every rim pixel identical to that of a bare plate at all four sizes, and a narrow one keeps its present scale. The signature of write_icons and the names of its files stay as they are, so artgen calls it as before. If generated icons are stored anywhere, whether they need regenerating still has to be checked.

@@ -1,8 +1,10 @@
 // The application icons: Ondel as the game draws him, standing and facing
 // the viewer, on a dark round plate with a gold rim. Each size is drawn for
 // itself: the plate at four times the size and averaged down for smooth
-// edges, Ondel at whole-number scales so his pixels stay sharp.
+// edges, Ondel at whole-number scales so his pixels stay sharp, and no
+// larger than the face inside the rim can hold.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "art.h"
@@ -15,7 +17,7 @@
 static const int ICON_SIZES[] = {32, 64, 128, 256};
 constexpr int PLATE_OVERSAMPLE = 4;
 constexpr int PLATE_MARGIN_PERCENT = 3;
-constexpr int RIM_PERCENT = 5;
+constexpr int RIM_PERCENT = 5; // the dark disc inside the rim is the plate's face
 constexpr int PLATE_RGB[3] = {34, 36, 52};
 constexpr int RIM_RGB[3] = {214, 170, 60};
 constexpr int FIGURE_PERCENT = 80; // of the icon's height, at most
@@ -35,6 +37,13 @@
     }
 }
 
+// The radius of the plate's face, in pixels of the oversampled drawing.
+static int face_radius(int size)
+{
+    const int big = size * PLATE_OVERSAMPLE;
+    return big / 2 - big * PLATE_MARGIN_PERCENT / 100 - big * RIM_PERCENT / 100;
+}
+
 static BITMAP *draw_plate(int size)
 {
     const int big = size * PLATE_OVERSAMPLE;
@@ -42,37 +51,74 @@
     clear_to_color(plate, bitmap_mask_color(plate));
     const int centre = big / 2, outer = big / 2 - big * PLATE_MARGIN_PERCENT / 100;
     circlefill(plate, centre, centre, outer, makecol32(RIM_RGB[0], RIM_RGB[1], RIM_RGB[2]));
-    circlefill(plate, centre, centre, outer - big * RIM_PERCENT / 100,
+    circlefill(plate, centre, centre, face_radius(size),
                makecol32(PLATE_RGB[0], PLATE_RGB[1], PLATE_RGB[2]));
     BITMAP *smooth = reduce_picture(plate, size, size);
     destroy_bitmap(plate);
     return smooth;
 }
 
-// Ondel's opaque pixels over the plate, scaled up by a whole number where
-// he fits, averaged down where he does not; centred.
+// The figure at most room pixels high: scaled up by a whole number where he
+// fits, averaged down where he does not. Clear pixels have alpha 0 either way.
+static BITMAP *scale_figure(BITMAP *cut, int room)
+{
+    const int scale = room / cut->h, mask = bitmap_mask_color(cut);
+    if (scale == 0) {
+        return reduce_picture(cut, cut->w * room / cut->h, room);
+    }
+    BITMAP *scaled = create_bitmap_ex(32, cut->w * scale, cut->h * scale);
+    for (int y = 0; y < scaled->h; y++) {
+        for (int x = 0; x < scaled->w; x++) {
+            int c = getpixel(cut, x / scale, y / scale);
+            putpixel(scaled, x, y,
+                     makeacol32(getr32(c), getg32(c), getb32(c), c == mask ? 0 : 255));
+        }
+    }
+    return scaled;
+}
+
+// Whether the scaled figure, centred on an icon of the given size, keeps to
+// the plate's face. Measured in the plate's oversampled pixels.
+static bool fits_face(BITMAP *scaled, int size)
+{
+    const int centre = size * PLATE_OVERSAMPLE / 2, radius = face_radius(size);
+    const int left = (size - scaled->w) / 2, top = (size - scaled->h) / 2;
+    auto farthest = [centre](int pixel) {
+        const int first = pixel * PLATE_OVERSAMPLE - centre;
+        return std::max(std::abs(first), std::abs(first + PLATE_OVERSAMPLE - 1));
+    };
+    for (int y = 0; y < scaled->h; y++) {
+        for (int x = 0; x < scaled->w; x++) {
+            const int dx = farthest(left + x), dy = farthest(top + y);
+            if (geta32(getpixel(scaled, x, y)) > 0 && dx * dx + dy * dy > radius * radius) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ondel's opaque pixels over the plate, centred, at the largest size that
+// stays off the rim.
 static void draw_figure(BITMAP *icon, BITMAP *figure)
 {
     int x0, y0, x1, y1;
     opaque_bounds(figure, x0, y0, x1, y1);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1, room = icon->h * FIGURE_PERCENT / 100;
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     BITMAP *cut = create_bitmap_ex(32, w, h);
     blit(figure, cut, x0, y0, 0, 0, w, h);
-    const int scale = room / h;
-    const int out_w = scale > 0 ? w * scale : w * room / h, out_h = scale > 0 ? h * scale : room;
-    BITMAP *scaled = create_bitmap_ex(32, out_w, out_h);
-    if (scale > 0) {
-        stretch_blit(cut, scaled, 0, 0, w, h, 0, 0, out_w, out_h);
-    } else {
+    BITMAP *scaled = scale_figure(cut, icon->h * FIGURE_PERCENT / 100);
+    while (!fits_face(scaled, icon->h) && scaled->h > 1) {
+        const int room = scaled->h - 1; // the next whole scale down, or one row less
         destroy_bitmap(scaled);
-        scaled = reduce_picture(cut, out_w, out_h);
+        scaled = scale_figure(cut, room);
     }
-    const int mask = bitmap_mask_color(scaled), left = (icon->w - out_w) / 2,
-              top = (icon->h - out_h) / 2;
+    const int out_w = scaled->w, out_h = scaled->h;
+    const int left = (icon->w - out_w) / 2, top = (icon->h - out_h) / 2;
     for (int y = 0; y < out_h; y++) {
         for (int x = 0; x < out_w; x++) {
             int c = getpixel(scaled, x, y);
-            int a = scale > 0 ? (c == mask ? 0 : 255) : geta32(c);
+            int a = geta32(c);
             int under = getpixel(icon, left + x, top + y);
             auto mix = [a](int over, int back) {
                 return (over * a + back * (255 - a) + 127) / 255;
